In the light interface, what belongs to one switchable wind or current source is spread over separate pieces of code. Its share of the panel height, the fields and display flags it takes out of use, and its part in keeping the panel visible are each written out by hand. If one of them is forgotten, a hidden source can stay in use or a panel can get the wrong size. Please describe each part of the wind, currents and realtime panels once, and derive height, data and panel visibility from that description. Resulting heights, selections, flags and visibility must stay as they are.

The data pass and the control pass both need to know which sources a panel holds, and today each piece of code has its own answer. SetupLightCurrents names the four current switches in the height formula. It then names three of them again in a local array of pairs and the fourth in a separate block. SizeLightPanels names all four once more in the condition that keeps Expander_Current visible. Nothing ties these lists together.

The wind side has the same shape without the array. SetupLightWind subtracts one Less term per switch and then has three if blocks. Each block fills IndexWind with TrueWind and switches off one list of fields. The fill statement therefore appears three times, and the comment above the first one has to say that the two blocks below do the same.

The cost comes with the next change to a source. Someone who adds a current source has to find the formula, the array and the visibility condition. If they miss the array, the source disappears from the window while its fields stay active and applied. If they miss the condition, the panel is hidden although one source is still on. The compiler notices neither mistake.

What I want is one row per part of a panel, holding its switch, its height and what goes out of use with it. A panel is then its full height plus its rows. Three questions can be answered from that: how high the panel is, whether any part of it is shown, and which data must be switched off. I call the row TLightBlock and the panel TLightPanel, and three small helpers answer the questions.

The switch is stored as a pointer to member of TInterfaceLight, which is how TLightPart just below already does it. The table stays constant and the switch value is read each time a pass runs. Copying the bool values into a table would be wrong, because SetupLight loads the switches when it runs and a table filled at program start would hold stale values.

The data to switch off is less uniform. The GRIB, model, synthetic and pattern sources each have a TListBoatCube2D in InterfaceRouting. The measured sources have a list in InterfaceCoachBoat, which goes through the other SwitchOff overload, and they also clear display flags. Extending the existing array of pairs would not cover that, since its second member is a pointer to a cube list. A plain function pointer taking TDataFactory covers both cases, and a lambda without captures converts to it. The measured wind row can then clear DisplayWindBarbs and DisplayCoachBoats next to its field list.

The realtime panel needs the same height rule and the same visibility rule, but it owns no data. The wind and currents panels already take the measurements out of use. Its two rows therefore leave the function pointer null, and the helper that takes data out of use skips a null pointer. I prefer this to a second row type, which would force the height and visibility helpers to become templates.

The selection reset belongs to the panel and not to the row. Today any hidden wind source fills the whole of IndexWind with TrueWind, and any hidden current source fills the whole of IndexCurrent with None. Filling once when at least one row is hidden gives the same arrays as filling once per hidden row. The helper therefore returns whether it met a hidden row, and each set-up function does its own fill with its own source code.

It would be tempting to reset only the boats whose entry names the hidden source. That would be a different result for the user, and the present comments describe the whole-selection reset explicitly. I keep it as it is, so that this change remains a pure reorganisation of how the rules are written down.

A wind example shows the equivalence. Take GRIBWind off, the other two wind switches on, and IndexWind holding 2, 4, 1 and 3. The present code computes 321 - 32 = 289, fills IndexWind with 1, the code of TrueWind, and switches off GRIBWindCube. The new code starts at 321, subtracts 32 for the one hidden row, calls that row's function on GRIBWindCube and then fills IndexWind with 1. The height is 289 both times, and the pattern fields and the coach-boat list are left alone both times.

For the currents, take all four switches off. The present formula gives 228 - 4 * 32 = 100, IndexCurrent becomes 0 for every boat, all four field lists go off, DisplayCurrentVektors is cleared and the panel is hidden. With the table, the height loop subtracts 32 four times and also ends at 100. The helper runs all four functions, the fill follows, and no shown row remains, so SetExpanderVisible gets false. With every switch on, no function runs, the selection is untouched and the height stays 228.

Two details differ inside the functions without changing the end state. The fill now comes after the fields are switched off instead of before, and none of the statements involved reads the selection in between. The subtractions may also run in another order than in the formulas, but all heights are small whole numbers, which a float holds exactly, so the sums are identical.

Less loses its last use once the three height formulas are gone, so it goes as well. The pair array was the reason for including utility, and the panel type needs span instead, which the settings headers of this program already use. Nothing in the class declaration has to change, because the new types and helpers stay in the unnamed namespace. CFormGybeline.cpp and CFormLight.cpp keep calling SetupLight in the same way.

A test should pin each row through its effects. For every wind and current switch turned off alone, it should check the panel height, the filled selection, the flags of the matching fields and that the other sources' fields keep theirs. For the measured sources it should also check the display flags. The realtime panel needs one measurement off, which gives 164 - 64 = 100, and both off, where the panel is hidden. One case with only a single current source left on should confirm that the currents panel stays visible.

@@ -8,7 +8,7 @@
  */
 #include "shell/CTPackageLight.h"
 
-#include <utility>
+#include <span>
 
 #include "data/CTDataFactory.h"
 #include "data/CTFileTools.h"
@@ -56,9 +56,89 @@
   }
 }
 
-// The height to subtract for a part: nothing while its switch is on, its full height while it is
-// off. Less(false, 32) gives 32, Less(true, 32) gives 0.
-float Less(bool on, float height) { return on ? 0.0f : height; }
+// A part of a panel that one switch hides: the height the panel loses with it and the data that
+// goes out of use with it.
+struct TLightBlock {
+  // A pointer to member, as in TLightPart, so that each pass reads the switch as it stands then.
+  bool TInterfaceLight::*Switch;
+  float Height;
+  // Takes the block's data out of use; null for a block whose data another panel governs.
+  void (*TakeOutOfUse)(TDataFactory& data) = nullptr;
+};
+
+// A panel that shrinks with every hidden block. Height, data and visibility all follow from its
+// blocks, so a new source needs one row here and its layout in kLightLayouts.
+struct TLightPanel {
+  float HeightFull;
+  std::span<const TLightBlock> Blocks;
+};
+
+const TLightBlock kWindBlocks[] = {
+    {&TInterfaceLight::GRIBWind, kSourceLineHeight,
+     [](TDataFactory& data) { SwitchOff(data.InterfaceRouting.GRIBWindCube); }},
+    // The barbs and the coach boats on display depend on this switch too, so they go off together
+    // with the measured wind fields.
+    {&TInterfaceLight::WindMeasurements, kSourceLineHeight,
+     [](TDataFactory& data) {
+       data.InterfaceCoachBoat.DisplayWindBarbs = false;
+       data.InterfaceCoachBoat.DisplayCoachBoats = false;
+       SwitchOff(data.InterfaceCoachBoat.ListWindField);
+     }},
+    {&TInterfaceLight::WindPatterns, kWindPatternsHeight,
+     [](TDataFactory& data) { SwitchOff(data.InterfaceRouting.PatternWindCube); }},
+};
+
+const TLightBlock kCurrentsBlocks[] = {
+    {&TInterfaceLight::GRIBCurrents, kSourceLineHeight,
+     [](TDataFactory& data) { SwitchOff(data.InterfaceRouting.GRIBCurrentCube); }},
+    {&TInterfaceLight::ModelCurrents, kSourceLineHeight,
+     [](TDataFactory& data) { SwitchOff(data.InterfaceRouting.ModelCurrentCube); }},
+    {&TInterfaceLight::SynthCurrents, kSourceLineHeight,
+     [](TDataFactory& data) { SwitchOff(data.InterfaceRouting.SynthCurrentCube); }},
+    {&TInterfaceLight::CurrentsMeasurements, kSourceLineHeight,
+     [](TDataFactory& data) {
+       data.InterfaceCoachBoat.DisplayCurrentVektors = false;
+       SwitchOff(data.InterfaceCoachBoat.ListCurrentField);
+     }},
+};
+
+// The measurements themselves go out of use with the wind and the currents panel.
+const TLightBlock kRealtimeBlocks[] = {
+    {&TInterfaceLight::CurrentsMeasurements, kRealtimeBlockHeight},
+    {&TInterfaceLight::WindMeasurements, kRealtimeBlockHeight},
+};
+
+const TLightPanel kWindPanel{kWindHeightFull, kWindBlocks};
+const TLightPanel kCurrentsPanel{kCurrentsHeightFull, kCurrentsBlocks};
+const TLightPanel kRealtimePanel{kRealtimeHeightFull, kRealtimeBlocks};
+
+// The panel's full height less the height of each block whose switch is off.
+float PanelHeight(const TInterfaceLight& light, const TLightPanel& panel) {
+  float height = panel.HeightFull;
+  for (const TLightBlock& block : panel.Blocks) {
+    if (!(light.*block.Switch)) height -= block.Height;
+  }
+  return height;
+}
+
+// Whether at least one block of the panel is switched on.
+bool HasShownBlock(const TInterfaceLight& light, const TLightPanel& panel) {
+  for (const TLightBlock& block : panel.Blocks) {
+    if (light.*block.Switch) return true;
+  }
+  return false;
+}
+
+// Takes the data of each hidden block out of use; true when the panel has a hidden block.
+bool TakeHiddenOutOfUse(TDataFactory& data, const TLightPanel& panel) {
+  bool anyHidden = false;
+  for (const TLightBlock& block : panel.Blocks) {
+    if (data.InterfaceLight.*block.Switch) continue;
+    anyHidden = true;
+    if (block.TakeOutOfUse != nullptr) block.TakeOutOfUse(data);
+  }
+  return anyHidden;
+}
 
 // A part of the main window and the switch that shows it.
 struct TLightPart {
@@ -147,66 +227,30 @@
   }
   // With only the wind measurements hidden this gives 164 - 64 = 100. With both hidden it gives
   // 36, a height SizeLightPanels does not apply because it hides the panel instead.
-  light.ExpanderRealtimeHeight = kRealtimeHeightFull -
-                                 Less(light.CurrentsMeasurements, kRealtimeBlockHeight) -
-                                 Less(light.WindMeasurements, kRealtimeBlockHeight);
+  light.ExpanderRealtimeHeight = PanelHeight(light, kRealtimePanel);
 }
 
 void TPackageLight::SetupLightWind() {
   TInterfaceLight& light = DataFactory.InterfaceLight;
-  TInterfaceRouting& routing = DataFactory.InterfaceRouting;
   // With GRIB wind and wind patterns hidden and measurements shown: 321 - 32 - 93 = 196. With all
   // three hidden, 164 remains.
-  light.ExpanderWindHeight = kWindHeightFull - Less(light.GRIBWind, kSourceLineHeight) -
-                             Less(light.WindMeasurements, kSourceLineHeight) -
-                             Less(light.WindPatterns, kWindPatternsHeight);
-  if (!light.GRIBWind) {
-    // fill resets the whole selection, so an entry that named another source, even one still
-    // shown, also goes back to TrueWind. The two blocks below do the same.
-    routing.IndexWind.fill(SourceCode(TWindSource::TrueWind));
-    SwitchOff(routing.GRIBWindCube);
-  }
-  if (!light.WindMeasurements) {
-    // The barbs and the coach boats on display depend on this switch too, so they go off together
-    // with the measured wind fields.
-    DataFactory.InterfaceCoachBoat.DisplayWindBarbs = false;
-    DataFactory.InterfaceCoachBoat.DisplayCoachBoats = false;
-    routing.IndexWind.fill(SourceCode(TWindSource::TrueWind));
-    SwitchOff(DataFactory.InterfaceCoachBoat.ListWindField);
-  }
-  if (!light.WindPatterns) {
-    routing.IndexWind.fill(SourceCode(TWindSource::TrueWind));
-    SwitchOff(routing.PatternWindCube);
+  light.ExpanderWindHeight = PanelHeight(light, kWindPanel);
+  if (TakeHiddenOutOfUse(DataFactory, kWindPanel)) {
+    // One hidden source is enough to reset the whole selection, so an entry that named another
+    // source, even one still shown, also goes back to TrueWind.
+    DataFactory.InterfaceRouting.IndexWind.fill(SourceCode(TWindSource::TrueWind));
   }
 }
 
 void TPackageLight::SetupLightCurrents() {
   TInterfaceLight& light = DataFactory.InterfaceLight;
-  TInterfaceRouting& routing = DataFactory.InterfaceRouting;
   // Four source lines of 32 each: with only the synthetic currents hidden 228 - 32 = 196, with all
   // four hidden 100.
-  light.ExpanderCurrentsHeight = kCurrentsHeightFull - Less(light.GRIBCurrents, kSourceLineHeight) -
-                                 Less(light.ModelCurrents, kSourceLineHeight) -
-                                 Less(light.SynthCurrents, kSourceLineHeight) -
-                                 Less(light.CurrentsMeasurements, kSourceLineHeight);
-  // Pairs each switch with the field list it governs, so the three cube sources share one loop.
-  // The measured currents stay outside it because their list has another type and they also have a
-  // display flag to clear.
-  const std::pair<bool, TListBoatCube2D*> sources[] = {
-      {light.GRIBCurrents, &routing.GRIBCurrentCube},
-      {light.ModelCurrents, &routing.ModelCurrentCube},
-      {light.SynthCurrents, &routing.SynthCurrentCube}};
-  for (const auto& [on, fields] : sources) {
-    if (on) continue;
+  light.ExpanderCurrentsHeight = PanelHeight(light, kCurrentsPanel);
+  if (TakeHiddenOutOfUse(DataFactory, kCurrentsPanel)) {
     // One hidden source is enough to set every entry of IndexCurrent to None, whichever source it
     // named before.
-    routing.IndexCurrent.fill(SourceCode(TCurrentSource::None));
-    SwitchOff(*fields);
-  }
-  if (!light.CurrentsMeasurements) {
-    DataFactory.InterfaceCoachBoat.DisplayCurrentVektors = false;
-    routing.IndexCurrent.fill(SourceCode(TCurrentSource::None));
-    SwitchOff(DataFactory.InterfaceCoachBoat.ListCurrentField);
+    DataFactory.InterfaceRouting.IndexCurrent.fill(SourceCode(TCurrentSource::None));
   }
 }
 
@@ -259,16 +303,14 @@
   SetExpanderHeightThreadSafe(tools, expanders, Expander_Wind, light.ExpanderWindHeight);
   // The realtime panel serves both kinds of measurement and stays as long as either is on; its
   // height is set only then.
-  const bool realtime = light.WindMeasurements || light.CurrentsMeasurements;
+  const bool realtime = HasShownBlock(light, kRealtimePanel);
   if (realtime) {
     SetExpanderHeightThreadSafe(tools, expanders, Expander_Realtime, light.ExpanderRealtimeHeight);
   }
   SetExpanderVisible(tools, expanders, Expander_Realtime, realtime);
   // Hidden only when all four current sources are off; any one of them keeps the panel, at the
   // height computed for the lines left.
-  SetExpanderVisible(tools, expanders, Expander_Current,
-                     light.ModelCurrents || light.GRIBCurrents || light.CurrentsMeasurements ||
-                         light.SynthCurrents);
+  SetExpanderVisible(tools, expanders, Expander_Current, HasShownBlock(light, kCurrentsPanel));
   // The StripCharts switch needs no test here, as SetupLightData has already cleared both flags
   // when it is off.
   SetExpanderVisible(tools, expanders, Expander_StripChartWind,
